The GAC1 scheme only gets taller when the station's heating circuit reaches past its top edge. A station boiler that stands higher, or one in a station without a heating circuit, can be cut off at the top. The scheme should grow for the boiler too, so that the station's heating stays inside the picture.

After the first drawing at `SchemaHoehe`, `initpaint` looks up the part at `PlatzHeizkreis` and returns at once if there is none. Otherwise it works out `darueber` from that circuit's `ZeichenY` alone and draws again, taller, when the value is positive. The boiler at `PlatzBrenner` never enters this calculation. It can therefore stick out above the top edge in two cases: when it stands higher than the circuit, and when the station has no circuit, because then the early return comes before any growth.

Take `ursprung.Y` = 0 with the circuit at `ZeichenY` 40 and the boiler at -10. Today `darueber` is 0 + 5 - 40 = -35, so nothing grows and the boiler's top 10 pixels lie outside. With both parts counted, the boiler needs 0 + 5 + 10 = 15 pixels, so a scheme whose lower edge is at 340 is drawn again at a height of 355. The boiler should then stand at 5, since the station stands on the lower edge and moves down with it. With the circuit at -20 and the boiler at 30, the result is 25 both before and after, so a scheme where the circuit is the highest part keeps its height.

I put the calculation into a helper that takes the largest missing height over both parts and skips an absent one. I prefer this to a second growth step for the boiler, which could mean a third drawing, although one drawing at the larger height serves both parts. Simply raising `SchemaHoehe` would make schemes taller that need no growth and still guarantee nothing. Going through all the station's sub-components is tempting, but a part that is never drawn might carry a meaningless `ZeichenY`, so I keep to the two parts that make up its heating.

The check for a missing circuit has to move behind the growth, where it still guards the pipes to the circuit. The comment on `RandOben` must also cover the boiler. Tests should pin down a boiler above the circuit, a boiler without a circuit, and an unchanged height when both parts already keep the 5 pixel margin.

@@ -11,7 +11,21 @@
 
 // [px]: taller than B's, for the station's heating above its stores.
 constexpr int32_t SchemaHoehe = 340;
-constexpr int32_t RandOben = 5;  // the heating circuit's picture below the scheme's top edge [px]
+constexpr int32_t RandOben = 5;  // the station's heating circuit and boiler below the scheme's top edge [px]
+
+// The height the scheme lacks above the station's heating circuit and
+// boiler, whichever stands higher [px]; 0 when both keep the margin below
+// the top edge `oben`. A part the station does not have asks for nothing.
+int32_t FehlendeHoehe(TAbstractKomp* station, int32_t oben) {
+  int32_t fehlend = 0;
+  for (TAbstractKomp* teil : {Komponententeil(station, TwwbereiterundHzg::PlatzHeizkreis),
+                              Komponententeil(station, TwwbereiterundHzg::PlatzBrenner)}) {
+    if (teil == nullptr) continue;
+    const int32_t darueber = oben + RandOben - teil->getKennungPtr()->ZeichenY;
+    if (darueber > fehlend) fehlend = darueber;
+  }
+  return fehlend;
+}
 
 // The heating circuit's supply from the boiler's flow and its return to
 // the boiler's return on the system's picture, under the station's, which
@@ -36,12 +50,12 @@
                                  wwbereiterundHzg, wwverbraucher);
   };
   TBereiterverbindung v = zeichne(SchemaHoehe);
+  // The station stands on the scheme's lower edge and draws its heating
+  // upwards: the scheme grows until circuit and boiler lie inside.
+  const int32_t fehlend = FehlendeHoehe(wwbereiterundHzg, ursprung.Y);
+  if (fehlend > 0) v = zeichne(untenRechts.Y - ursprung.Y + fehlend);
   TAbstractKomp* kreis = Komponententeil(wwbereiterundHzg, TwwbereiterundHzg::PlatzHeizkreis);
   if (kreis == nullptr) return;
-  // The station stands on the scheme's lower edge and draws its heating
-  // circuit above itself: the scheme grows until the circuit lies inside.
-  const int32_t darueber = ursprung.Y + RandOben - kreis->getKennungPtr()->ZeichenY;
-  if (darueber > 0) v = zeichne(untenRechts.Y - ursprung.Y + darueber);
   VerbindeHeizkreis({getBild(), ursprung}, wwbereiterundHzg, kreis);
   // The circuit's picture lies over the store's supply to the exchanger.
   VerbindeBereiteranlage(AufBild(kreis), v);
